When a list file is written back and the write fails, the old file has already been set aside and stays that way. A list that cannot be written over gains another identical backup at each attempt. A file that was too large to read has been moved to its backup name, so nothing is left in its place. A failed save should leave the learner's file where it was, with no spare copy beside it. If a moved file cannot go back, a message should say where it is kept. Successful saves and existing failure messages stay as they are.

`WriteBackListFile` works in two steps. It first keeps the old file, when the list did not load whole or when the file reads as UTF-8, and then it calls `WriteUtf16File`. If that second step fails, the function reports the failure and returns false. Nothing goes back to what the first step did, so the folder is left half way through a save that never happened.

What is left depends on how `BackUpFile` kept the file. Normally it reads the bytes and writes them to the name from `FreeBackupPath`, so the original is still in its place and the backup is a spare copy. When `ReadRegularFile` answers `FileFailure::Malformed`, because the file is too large or is not a regular file, it renames the original to the backup name instead. In that second case nothing is left at `path` until the new list is written there.

The copied case is easy to reach with a read-only list file. Take `fav.txt` with three bytes that are not valid text and with mode 0444, in a folder that the learner can write to. Reading works and so does creating `fav.txt.bak`, but `QSaveFile::open` refuses an existing file that is not writable, so `WriteWholeFile` returns `FileFailure::Create`. Under the present lines the first attempt leaves `fav.txt.bak`, the second leaves `fav.txt.1.bak` and the third `fav.txt.2.bak`. All three hold the same three bytes as the untouched `fav.txt`.

The moved case is rarer but worse. Take a file of 9 MiB, which is above `kLargestListFileBytes`, on a disk that is full. The rename needs no room to speak of and succeeds, and then the write of the new list fails. Now `fav.txt` does not exist, and the message names only `fav.txt`. A missing list file counts as read whole, so the next start probably shows an empty list without any complaint, while the learner's file sits under another name.

I want the undo to live in `WriteBackListFile`, because that is where both steps meet. To undo, it has to know which of the two ways was used and under which name, and `BackUpFile` returns only an optional `FileProblem`. I cannot widen that return type, since the code that writes groups of files relies on it. So the body moves into a file-local `KeepFile` that returns a `KeptFile`: how the file was kept, the backup name, the bytes of a copy and the problem if there was one. `BackUpFile` then returns just the `problem` member, with the same failures and paths as before.

Another way would be to try the write first and back up only when it is about to succeed. `QSaveFile` would allow that, since the old file is replaced only at `commit()`. However, the backup step would then have to go inside `WriteWholeFile`, which also writes the backups themselves, and a failure in `commit()` would still leave a backup behind. Undoing after the failure is simpler and covers `Create`, `Write` and `Close` alike.

A third idea is to reuse an existing backup that has the same bytes. That would stop the copies from piling up, but it would change what `BackUpFile` does for its other callers, and it would do nothing for a file that was moved away. I leave the naming rule alone.

Removing a backup deserves caution, because a mistake here loses the learner's data. `WriteWholeFile` replaces the file at `path` only through `commit()`, so after a failure the original should still be there. Another program may still have changed or deleted it in the meantime. For that reason `UndoKeep` removes a copy only when `HoldsBytes` finds that `path` still reads as exactly the bytes the copy was made from. In any other case the copy stays, which is the present behaviour. I also put a comment beside `commit()` that states this guarantee, since the undo counts on it.

For a moved file the undo is a rename in the other direction, and only when nothing has taken the name `path` since. The test for a taken name already exists as a lambda inside `FreeBackupPath`, where it counts a dangling symbolic link as taken too. I turn it into the function `NameTaken` so that both places judge a name the same way. A small `MoveFile` holds the `std::rename` call for both directions.

If the moved file cannot go back, the learner has to know where it is, because the ordinary failure message names `path` and not the backup. `ReportOldFileLeftAt` shows one more error box in the usual form, with the file name in brackets after a blank line. It appears only for a moved file. A copy that is kept needs no message, because no file has left its place because of the save. The undo runs before the first box is shown, so the folder is already in order while the learner reads it.

With the new lines, the read-only `fav.txt` gives the same `FileFailure::Create` message and the same false result, but the folder holds only `fav.txt` afterwards, however often the save is tried. With the 9 MiB file on the full disk, the file goes to `fav.txt.bak`, the write fails, and the file is renamed back to `fav.txt`. The next start can then report it again instead of finding nothing.

The other paths keep their order. A list that did not load whole and was not changed still returns false before anything is touched. A file that has gone meanwhile is still not backed up, so `how` stays at `Not` and there is nothing to undo. A backup that itself fails is still reported with its own path and stops the save. After a successful write the backup stays, since then it holds the only copy of the old file.

There is one cost. `KeptFile` holds the bytes of a copied file until the write is over, where the present code drops them once the backup is written. The copy branch handles only files within `kLargestListFileBytes`, so that is a few megabytes for a moment at worst. In return the backup does not have to be read again for the comparison. `KeepBackup` and `KeepBackupOfUtf8File` remain for callers that do their own writing, such as the one for model answers, and their backups are not undone here.

A test should use a read-only malformed list, save a changed text twice, and check that both calls return false, that the bytes of the list are the same and that no `.bak` file exists. It has to be skipped for root, who may write anyway. The same test with a valid UTF-8 file covers the branch for lists that loaded whole. For the moved case, a file above the limit and a lowered file size limit for the process should make the write fail after the rename, and the file should then be back under its own name. A successful save over a malformed list should still leave exactly one backup.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 constexpr char kByteOrderMark[] = {'\xFF', '\xFE'};
@@ -107,33 +108,66 @@
     return text;
 }
 
+namespace {
+
+// A symbolic link takes its name even when it leads nowhere.
+bool NameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+bool MoveFile(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(),
+                       QFile::encodeName(to).constData()) == 0;
+}
+
+} // namespace
+
+QString FreeBackupPath(const QString& path) {
+    QString backup = path + QStringLiteral(".bak");
+    for (int number = 1; NameTaken(backup); ++number)
+        backup = QStringLiteral("%1.%2.bak").arg(path).arg(number);
+    return backup;
+}
+
+namespace {
+
+// How a file was kept before a write over it: what it takes to undo that when
+// the write fails.
+struct KeptFile {
+    enum class How {
+        Not,    // there was nothing to keep, or it could not be kept
+        Copied, // `backup` is a copy: the file is still in its place
+        Moved,  // `backup` is the file itself: nothing is left in its place
+    };
+    How how = How::Not;
+    QString backup;
+    QByteArray bytes;                   // what a copy holds
+    std::optional<FileProblem> problem; // set when it could not be kept
+};
+
+KeptFile NotKept(FileFailure failure, const QString& path) {
+    return {KeptFile::How::Not, {}, {}, FileProblem{failure, path}};
+}
+
 // A file too large to be a list, or not a file at all, was never read: it is
 // moved to "<path>.bak" whole instead of being read to be copied.
-QString FreeBackupPath(const QString& path) {
-    const auto taken = [](const QString& candidate) {
-        const QFileInfo info(candidate);
-        return info.exists() || info.isSymLink();
-    };
-    QString backup = path + QStringLiteral(".bak");
-    for (int number = 1; taken(backup); ++number)
-        backup = QStringLiteral("%1.%2.bak").arg(path).arg(number);
-    return backup;
-}
+KeptFile KeepFile(const QString& path) {
+    const QString backup = FreeBackupPath(path);
+    FileBytes old = ReadRegularFile(path, kLargestListFileBytes);
+    if (old.failure == FileFailure::Malformed) {
+        if (!MoveFile(path, backup)) return NotKept(FileFailure::Create, backup);
+        return {KeptFile::How::Moved, backup, {}, std::nullopt};
+    }
+    if (old.failure) return NotKept(*old.failure, path);
+    if (const auto failure = WriteWholeFile(backup, old.bytes)) return NotKept(*failure, backup);
+    return {KeptFile::How::Copied, backup, std::move(old.bytes), std::nullopt};
+}
+
+} // namespace
 
 std::optional<FileProblem> BackUpFile(const QString& path) {
-    const QString backup = FreeBackupPath(path);
-    const FileBytes old = ReadRegularFile(path, kLargestListFileBytes);
-    if (old.failure == FileFailure::Malformed) {
-        if (std::rename(QFile::encodeName(path).constData(),
-                        QFile::encodeName(backup).constData()) == 0) {
-            return std::nullopt;
-        }
-        return FileProblem{FileFailure::Create, backup};
-    }
-    if (old.failure) return FileProblem{*old.failure, path};
-    if (const auto failure = WriteWholeFile(backup, old.bytes))
-        return FileProblem{*failure, backup};
-    return std::nullopt;
+    return KeepFile(path).problem;
 }
 
 bool KeepBackup(const QString& path) {
@@ -141,6 +175,16 @@
     if (problem) ReportFileFailure(problem->failure, problem->path);
     return !problem;
 }
+
+namespace {
+
+// A copy is made only of a file within the limit, so a larger one is another.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+    const FileBytes file = ReadRegularFile(path, kLargestListFileBytes);
+    return !file.failure && file.bytes == bytes;
+}
+
+} // namespace
 
 // Only a regular file is looked at: nothing else was saved by a text editor,
 // and a file that cannot be read could not be copied either.
@@ -163,6 +207,8 @@
         file.cancelWriting();
         return FileFailure::Write;
     }
+    // Only commit() replaces the file at `path`: after any failure the old one
+    // is still there, which UndoKeep counts on.
     if (!file.commit()) return FileFailure::Close;
     return std::nullopt;
 }
@@ -193,6 +239,15 @@
 void ReportMalformedFileAt(const QString& path, const QString& suffix) {
     ShowError(QStringLiteral("ファイルが異常です%1\n\n[%2]").arg(suffix, path));
 }
+
+namespace {
+
+// The old file was moved to `backup` and could not go back to its own name.
+void ReportOldFileLeftAt(const QString& backup) {
+    ShowError(QStringLiteral("元のファイルは次の場所に残っています\n\n[%1]").arg(backup));
+}
+
+} // namespace
 
 Utf16Text ReadUtf16File(const QString& path, qint64 largestBytes) {
     const FileBytes file = ReadRegularFile(path, largestBytes);
@@ -251,17 +306,48 @@
     return text;
 }
 
+namespace {
+
+// Undoes KeepFile after the write over `path` has failed, so that a failed
+// save leaves the old file in its place and no spare copy beside it. False
+// when a file that was moved away could not go back: it is still at its
+// backup name.
+bool UndoKeep(const KeptFile& kept, const QString& path) {
+    switch (kept.how) {
+    case KeptFile::How::Not:
+        return true;
+    case KeptFile::How::Copied:
+        // The copy is spare only while the file holds what it was made from:
+        // another program may have changed or removed the file meanwhile.
+        if (HoldsBytes(path, kept.bytes)) QFile::remove(kept.backup);
+        return true;
+    case KeptFile::How::Moved:
+        // A file that has taken the name meanwhile is not replaced.
+        return !NameTaken(path) && MoveFile(kept.backup, path);
+    }
+    return true;
+}
+
+} // namespace
+
 bool WriteBackListFile(const QString& path, const QString& text, const ListFileReading& reading) {
+    KeptFile kept;
     if (!reading.whole) {
         if (text == reading.listText) return false;
         // A file that has gone meanwhile has nothing left to keep.
-        if (QFileInfo::exists(path) && !KeepBackup(path)) return false;
-    } else if (!KeepBackupOfUtf8File(path)) {
+        if (QFileInfo::exists(path)) kept = KeepFile(path);
+    } else if (IsUtf8TextFile(path)) {
+        kept = KeepFile(path);
+    }
+    if (kept.problem) {
+        ReportFileFailure(kept.problem->failure, kept.problem->path);
         return false;
     }
-    if (const auto failure = WriteUtf16File(path, text)) {
-        ReportFileFailure(*failure, path);
-        return false;
-    }
-    return true;
-}
+    const std::optional<FileFailure> failure = WriteUtf16File(path, text);
+    if (!failure) return true;
+    // Undone before the message, which waits for the learner.
+    const bool inPlace = UndoKeep(kept, path);
+    ReportFileFailure(*failure, path);
+    if (!inPlace) ReportOldFileLeftAt(kept.backup);
+    return false;
+}
